The input editor shows one record at a time, but nothing on the form says which record that is or how many there are. Pressing Next on the last record leaves the form unchanged without a word, and a blank form does not say whether the table is empty. Editors with the record bar should show the current record's place in the editor's order and the number of listed records. The place should follow moves, typed or picked values that re-sort the order, and changes made elsewhere once the window is active again.

The record bar gives the user eight buttons and no feedback about position. The constructor puts each button into the horizontal layout and adds that layout to the body, and that is all the bar holds. Someone who steps through a long table has to remember where they started, and someone who presses Next on the last record sees the same values again, because the cursor stays where it is.

The information already exists. RecordCursor offers count(), position() and eof(), where position() is the 0-based place of the current record among the visible ones. It is -1 when there is no current record or when the record is hidden. So nothing new has to be computed or stored. The form only has to ask the cursor and print the answer.

I want the text to cover four situations, because a single "n of m" would be wrong in three of them. With a visible current record it reads "Record 3 of 12". With an empty table it reads "No records". With records present but none current, which happens after the last one in the order is deleted, it gives the number that can still be reached. The fourth case is a deleted record that became current by reference; position() is then -1, and a careless + 1 would print "Record 0 of 12". That case reads "Deleted record".

Two inputs show the difference. With twelve visible records and the third one current, the bar at present ends with Browse and says nothing; with the change it ends with "Record 3 of 12", since position() is 2. If the user goes to the last of the twelve and deletes it, the form at present just goes blank. With the change the label reads "No record (11 listed)", which tells the user that the other records are still there.

The main refresh point is redisplay(), which loads the binder and then runs afterRedisplay(). Moves, Add, Delete and Browse are all documented to end in a redisplay, so one call there covers them. I put the call after the hook rather than before it, because an editor's afterRedisplay() may itself write to the record, and the place should reflect the final state.

Redisplay alone is not enough, because the order follows its key. Suppose the order is by name and the user presses Add with twelve records present. The blank name probably sorts first, so the label says "Record 1 of 13". The user then types a name that belongs in eighth place and tabs on. The field is written and the order rebuilds itself, but a plain leave causes no redisplay, so the label would keep saying 1. A leave hook on each field of the table, acting only when the stored value changed, corrects it to "Record 8 of 13". A pick hook does the same for pickers.

Those hooks run in the order in which they were added, and the ones registered while the fields are built come before any that a subclass adds later. A subclass may react to a leave or a pick by writing another field that belongs to the key, such as a copied category name. If I read the position directly in my hook, I could read it too early. I therefore queue the refresh with QMetaObject::invokeMethod and the window as context, so it runs once control is back in the event loop, and Qt drops it if the window has been destroyed by then.

The other source of stale text is another window. Each editor has its own cursor, but the Table instance is shared, so a record added or deleted elsewhere changes the count here without any event reaching this form. changeEvent() already detects when the window becomes active and calls activated(), so I refresh the label right after that call. An inactive window can show an old count until the user returns to it. Listening to the table would need a notification that it does not offer, and polling its change count on a timer seems too much for a status text.

For placement, I considered a separate line under the fields, but that would add an item to the body layout. Subclasses add their own controls there, possibly at positions counted from the end, so an extra item could shift them. Inside the bar's own layout the label disturbs nobody. An editor without the bar gets no label, which suits a form that has no moves, and the refresh function then finds no label and does nothing.

The label's text changes length as the user moves, and a label that resizes would make the buttons beside it shift under the mouse. I give it a minimum width measured from a sample text with a four-digit count, so ordinary tables keep the bar steady. A larger count simply makes the label wider. The window becomes somewhat wider overall, which the layout handles.

I look the label up by its object name instead of keeping a member pointer. This keeps the class's declaration as it is and matches how the form's other parts are named for tests. The name is a constant shared by the code that creates the label and the code that fills it, so the two cannot drift apart. The lookup walks the form's children, which is cheap for a form of this size. The constructor leaves the text empty, in line with the rule that the form shows no values until start().

Tests should pin the text on opening, after each kind of move, on Next at the last record, after deleting the last record and on an empty table. One test should type a name that changes the sort place, leave the field, process events and then read the label, because that refresh is deferred. Another should make a deleted record current and expect "Deleted record". A last one should check that an editor with recordBar set to false has no such label and still redisplays normally.

@@ -4,7 +4,9 @@
  * writes typed text back. Moves, Add, Delete and Browse commit the typed text first, change the
  * cursor, note the action and end in moveDone(), which runs the hooks and redraws. Construction
  * only creates the controls, so start() must follow before the form shows any values. The free
- * functions at the end start, show and track such windows.
+ * functions at the end start, show and track such windows. The record bar ends with a label that
+ * tells the place of the current record in the order; redisplay() refreshes it, and so do a
+ * stored change of a field and the activation of the window.
  */
 #include "inputs/editorwindow.h"
 
@@ -28,6 +30,33 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// Object name of the label at the end of the record bar.
+const char* const position_name = "record_position";
+
+// Where the cursor stands among the visible records, in the words the record bar shows.
+QString position_text(const RecordCursor& cursor) {
+    const int count = cursor.count();
+    // After the last record in the order is deleted none is current, though others may remain.
+    if (cursor.eof())
+        return count == 0 ? QString("No records") : QString("No record (%1 listed)").arg(count);
+    const int place = cursor.position();
+    // A deleted record can be current when a reference led to it; the order does not list it.
+    if (place < 0)
+        return QString("Deleted record");
+    return QString("Record %1 of %2").arg(place + 1).arg(count);
+}
+
+// Writes the place into the form's label. An editor without a record bar has no such label, and
+// nothing happens.
+void show_position(const QWidget* form, const RecordCursor& cursor) {
+    if (auto* label = form->findChild<QLabel*>(position_name))
+        label->setText(position_text(cursor));
+}
+
+} // namespace
 
 // The parameter def is moved from here, so the body reads def_ only. No hook is called, because a
 // subclass's overrides are not yet in force while this constructor runs.
@@ -95,6 +124,17 @@
                 bar->addSpacing(16);
             bar->addWidget(b);
         }
+        // The label belongs to the bar's own layout, so the items of bodyLayout() keep their
+        // places for subclasses that insert controls there. It stays empty until start().
+        auto* position = new QLabel(this);
+        position->setObjectName(position_name);
+        position->setTextFormat(Qt::PlainText);
+        position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a count of four digits, so the buttons do not shift as the text changes.
+        position->setMinimumWidth(
+            position->fontMetrics().horizontalAdvance(QString("No record (9999 listed)")));
+        bar->addSpacing(16);
+        bar->addWidget(position);
         body_->addLayout(bar);
     }
 }
@@ -191,6 +231,17 @@
     // that lookups return.
     rows_[f.field] = row;
     controls_[f.field] = w;
+    // A new value in a field of the order's key moves the record to another place without a
+    // redisplay. The label is refreshed from the event loop, because hooks that a subclass adds
+    // run after these and may still write other fields of the key.
+    auto refreshLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { show_position(this, cursor_); }, Qt::QueuedConnection);
+    };
+    binder_->onLeave(f.field, [refreshLater](bool changed) {
+        if (changed)
+            refreshLater();
+    });
+    binder_->onPick(f.field, [refreshLater](const PickRow&) { refreshLater(); });
 }
 
 int EditorWindow::rowOf(const std::string& field) const {
@@ -220,6 +271,8 @@
 void EditorWindow::redisplay() {
     binder_->load();
     afterRedisplay();
+    // Last, because the hook may have written to the record and so changed its place.
+    show_position(this, cursor_);
 }
 
 bool EditorWindow::commit() { return binder_->commit(); }
@@ -318,8 +371,11 @@
 void EditorWindow::changeEvent(QEvent* e) {
     // Qt sends this event on losing the activation too, so isActiveWindow() keeps activated() to
     // the gaining side.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
         activated();
+        // Another window over the same table may have added or deleted records meanwhile.
+        show_position(this, cursor_);
+    }
     QWidget::changeEvent(e);
 }
 
